The Serial page has eight sensor rows, but several of its tests look at one row only. The driver list after a refresh on a hidden page is checked for row 7, the driver rules for row 0, and `EveryRowStoresWhatIsTypedIntoIt` types into row 6 alone. A control number repeated in another row, or a row the page forgets to store, goes unnoticed. We want these checks to cover each of the eight rows. Each row's eight fields should also be proven to store and to show their own sensor without disturbing the other seven, with a failure naming the sensor.

The name `EveryRowStoresWhatIsTypedIntoIt` promises more than the test does. It takes `CSerialView::RowIds()[6]`, fills that one row and checks that one sensor. The other seven rows can be wired wrongly, or not wired at all, and the test still passes.

The driver tests have the same gap. After a refresh on a hidden page, only `DriverList(app, 7)` is compared with LATE and NONE. The rule about names that an offered name begins with is compared only on `DriverList(app, 0)`. The SOLINST case sets, shows and stores only `m_serial[0]`. Each check is right, but each one speaks for a single row of eight.

This matters because the page is a table of control numbers, eight to a row. The typical mistake in such a table is a copied number: one row's driver number repeated in the next row, for example. No compiler notices that, and a test that visits a single row notices it only when the mistake sits in that row.

For the three driver tests the remedy is a loop over `kSerialSensorsUsed` around the checks that exist. `CSerialView` documents that every driver list is refilled from the same table at each update, so the expected lists are the same for all rows. The SOLINST test has to put the name into all eight sensors before the refresh, then check all eight lists and, after the page switch, all eight stored names. Rows 0 and 7 stay inside the loops, so no existing check is lost.

For the fields themselves, a loop that fills all rows at once with the same values would be weak. If two rows shared a number, both sensors would receive the same text and the comparison would still hold. I therefore change one row at a time and compare all eight sensors afterwards. The changed row must have its new values, and the other seven must be what they were. That catches both a value that does not arrive and a value that arrives somewhere else.

Take a page where row 2's driver number is a copy of row 3's. Under the present test, typing CUSTOM into row 6 touches neither, and the result is a pass. With one test row per sensor, the SIN3 case types CUSTOM into the control that row 2 names, which is also row 3's control. Sensor 3 then takes CUSTOM as well, where the test expects its earlier driver, and the comparison fails on the driver field.

I use a `_data` function for this rather than an outer loop, because Qt then prints the data tag with a failure. Tags SIN1 to SIN8 follow the sensor names that `CSerialView` documents, so index 2 appears as SIN3. Each case gets its own `CTestApp`, which also means that nothing typed in one case carries over to the next.

Comparing two `CSerialSensor` values directly would compile, since the struct has `operator==`, but a failure would say only that they differ. I turn each sensor into a list of labelled texts such as "port COM13" and compare the lists. `QCOMPARE` on a `QStringList` reports the first differing index and both entries, so the field is named along with its values.

The new values have to differ from what the row held, otherwise a field that is never stored could pass by luck. For the measure box I invert the state. For the typed fields I use texts unlike anything a new document is likely to hold: COM13, 4801, Mark, CUSTOM and " 7 " with its spaces. The data bits and stop bits are chosen from lists, so I pick an item other than the one shown: the last one when the first is selected, otherwise the first. If a list shows item 0 of two, the test picks item 1; if it shows item 1, it picks item 0.

Taking those two texts from the lists also avoids assuming that every row's list has the same contents in the same order. The row 6 test does fix that for its own row, because it expects "7" and "2" as literal texts. I keep that test with every check intact, as it is the only place that pins those literals, but give it a name that claims one row only. The name it has today goes to the test that really visits every row.

The storing test needs a clean starting point. A value in the configuration could in principle be normalised when the page is stored, and that would look like a disturbed neighbour. Calling `ShowPage(kPageSerial)` while that page is on display only stores it, so I do that first and copy `m_serial` afterwards. Whatever differs after the switch to the Modem page then comes from the row that was typed into.

The opposite direction deserves the same treatment, because storing correctly does not prove that a row shows its own sensor. I record what all eight rows show, change one sensor in the configuration, refresh, and read all eight rows back. For SIN1 this means that row 0 shows COM13 and the other changed values, while rows 1 to 7 show what they showed before. The existing `Refresh` helper is enough, since the SOLINST test already relies on it to load changed sensors into the page.

There is a limit to state plainly. The tests reach the controls through `RowIds()`, which the page probably uses for its own data exchange too. Two numbers exchanged cleanly inside that table would move the page and the test together and stay unseen. Repeated numbers, forgotten rows and a row bound to the wrong sensor are what these tests can find, and those are the more likely slips.

Nothing outside the tests has to change, and the helpers need only widgets and types that are already in use here. The opening comment speaks of the port list and the driver lists alone, so it should mention the sensor rows as well. The cost is sixteen more short application start-ups, one for each new case, which seems fair for covering all sixty-four fields of the page in both directions.

@@ -1,5 +1,6 @@
 // The Serial page and the communication panel it shares with the other
-// configuration pages: the port list, the driver lists and their rules.
+// configuration pages: the port list, the driver lists and their rules, and
+// the fields of each of the eight sensor rows.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -42,6 +43,84 @@
     // before the caller checks them.
     app.Doc().PostFrameMessage(kRefreshMessage);
     ProcessPostedEvents();
+}
+
+void AddSensorRows()
+{
+    // One case for each sensor row, tagged with the sensor's name: row 0 is SIN1.
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kSerialSensorsUsed; ++row) QTest::addRow("SIN%d", row + 1) << row;
+}
+
+// What the eight fields of a row show, put together as a sensor.
+CSerialSensor ShownSensor(CTestApp& app, int row)
+{
+    auto* page = app.Page(kPageSerial);
+    const CSerialView::CRowIds& ids = CSerialView::RowIds()[row];
+    const auto shown = [page](int id) { return page->ControlAs<CComboList>(id)->EditText().toStdWString(); };
+    return {page->ControlAs<QCheckBox>(ids.m_nMeasure)->isChecked() ? 1 : 0,
+            shown(ids.m_nPort),
+            shown(ids.m_nBaud),
+            shown(ids.m_nBits),
+            shown(ids.m_nParity),
+            shown(ids.m_nStopBits),
+            shown(ids.m_nDriver),
+            page->ControlAs<QLineEdit>(ids.m_nAddress)->text().toStdWString()};
+}
+
+// An item of the list other than the one chosen, if it offers more than one.
+CText OtherItem(CTestApp& app, int id)
+{
+    const auto* list = app.Page(kPageSerial)->ControlAs<CComboList>(id);
+    return list->itemText(list->GetCurSel() == 0 ? list->count() - 1 : 0).toStdWString();
+}
+
+// New values for a row. The typed texts are chosen to be unlike those of a new document.
+CSerialSensor ChangedSensor(CTestApp& app, int row)
+{
+    const CSerialView::CRowIds& ids = CSerialView::RowIds()[row];
+    return {1 - ShownSensor(app, row).m_nMeasure,
+            L"COM13",
+            L"4801",
+            OtherItem(app, ids.m_nBits),
+            L"Mark",
+            OtherItem(app, ids.m_nStopBits),
+            L"CUSTOM",
+            L" 7 "};
+}
+
+void TypeSensor(CTestApp& app, int row, const CSerialSensor& sensor)
+{
+    auto* page = app.Page(kPageSerial);
+    const CSerialView::CRowIds& ids = CSerialView::RowIds()[row];
+    const auto type = [page](int id, const CText& text) {
+        page->ControlAs<CComboList>(id)->setEditText(QString::fromStdWString(text));
+    };
+    const auto choose = [page](int id, const CText& text) {
+        auto* list = page->ControlAs<CComboList>(id);
+        list->SetCurSel(list->FindStringExact(QString::fromStdWString(text)));
+    };
+    page->ControlAs<QCheckBox>(ids.m_nMeasure)->setChecked(sensor.m_nMeasure != 0);
+    type(ids.m_nPort, sensor.m_strPort);
+    type(ids.m_nBaud, sensor.m_strBaud);
+    choose(ids.m_nBits, sensor.m_strDataBits);
+    type(ids.m_nParity, sensor.m_strParity);
+    choose(ids.m_nStopBits, sensor.m_strStopBits);
+    type(ids.m_nDriver, sensor.m_strDriver);
+    page->ControlAs<QLineEdit>(ids.m_nAddress)->setText(QString::fromStdWString(sensor.m_strAddress));
+}
+
+// The sensor as labelled texts, so that a failed comparison names the field.
+QStringList Fields(const CSerialSensor& sensor)
+{
+    return {"measure " + QString::number(sensor.m_nMeasure),
+            "port " + QString::fromStdWString(sensor.m_strPort),
+            "baud " + QString::fromStdWString(sensor.m_strBaud),
+            "data bits " + QString::fromStdWString(sensor.m_strDataBits),
+            "parity " + QString::fromStdWString(sensor.m_strParity),
+            "stop bits " + QString::fromStdWString(sensor.m_strStopBits),
+            "driver " + QString::fromStdWString(sensor.m_strDriver),
+            "address " + QString::fromStdWString(sensor.m_strAddress)};
 }
 
 }  // namespace
@@ -134,7 +213,7 @@
             app.Config().m_driver[i + 1] = {i + 1, 1, drivers[i].toStdWString()};
         }
         Refresh(app);
-        QCOMPARE(DriverList(app, 0)->Items(), offered);
+        for (int row = 0; row < kSerialSensorsUsed; ++row) QCOMPARE(DriverList(app, row)->Items(), offered);
     }
 
     void DriverListsAreRebuiltWhileThePageIsHidden()
@@ -144,26 +223,33 @@
         app.Frame().ShowPage(kPageOutput);
         app.Config().m_driver[1] = {1, 1, L"LATE"};
         Refresh(app);
-        QCOMPARE(DriverList(app, 7)->Items(), QStringList({"LATE", "NONE"}));
+        for (int row = 0; row < kSerialSensorsUsed; ++row) {
+            QCOMPARE(DriverList(app, row)->Items(), QStringList({"LATE", "NONE"}));
+        }
     }
 
     void ADriverTheListDoesNotOfferIsShownAndStoredUnchanged()
     {
         CTestApp app;
         app.Config().m_driver[1] = {1, 1, L"SOLINST_LEVELOGGER"};
-        app.Config().m_serial[0].m_strDriver = L"SOLINST";
-        Refresh(app);
-        // SOLINST is only the start of the offered SOLINST_LEVELOGGER. Even so, the list shows it
+        for (int row = 0; row < kSerialSensorsUsed; ++row) app.Config().m_serial[row].m_strDriver = L"SOLINST";
+        Refresh(app);
+        // SOLINST is only the start of the offered SOLINST_LEVELOGGER. Even so, each list shows it
         // as it stands and later stores it that way, not completed.
-        QCOMPARE(DriverList(app, 0)->EditText(), QStringLiteral("SOLINST"));
+        for (int row = 0; row < kSerialSensorsUsed; ++row) {
+            QCOMPARE(DriverList(app, row)->EditText(), QStringLiteral("SOLINST"));
+        }
         app.Frame().ShowPage(kPageInternal);
-        QCOMPARE(app.Config().m_serial[0].m_strDriver, CText(L"SOLINST"));
-    }
-
-    void EveryRowStoresWhatIsTypedIntoIt()
+        for (int row = 0; row < kSerialSensorsUsed; ++row) {
+            QCOMPARE(app.Config().m_serial[row].m_strDriver, CText(L"SOLINST"));
+        }
+    }
+
+    void ARowStoresItsFieldsAsText()
     {
         CTestApp app;
         auto* page = app.Page(kPageSerial);
+        // One row is enough for the literal texts; EveryRowStoresWhatIsTypedIntoIt visits them all.
         const CSerialView::CRowIds& row = CSerialView::RowIds()[6];
         page->ControlAs<QCheckBox>(row.m_nMeasure)->setChecked(true);
         page->ControlAs<CComboList>(row.m_nPort)->setEditText("COM13");
@@ -187,6 +273,40 @@
         QCOMPARE(sensor.m_strDriver, CText(L"CUSTOM"));
         QCOMPARE(sensor.m_strAddress, CText(L" 7 "));
     }
+
+    void EveryRowStoresWhatIsTypedIntoIt_data() { AddSensorRows(); }
+    void EveryRowStoresWhatIsTypedIntoIt()
+    {
+        QFETCH(int, row);
+        CTestApp app;
+        // Stores the page as it was loaded, so that what differs later comes from the row typed
+        // into.
+        app.Frame().ShowPage(kPageSerial);
+        auto expected = app.Config().m_serial;
+        expected[row] = ChangedSensor(app, row);
+        TypeSensor(app, row, expected[row]);
+        app.Frame().ShowPage(kPageModem);
+        // The other seven sensors must be as they were.
+        for (int i = 0; i < kSerialSensorsUsed; ++i) {
+            QCOMPARE(Fields(app.Config().m_serial[i]), Fields(expected[i]));
+        }
+    }
+
+    void EveryRowShowsItsOwnSensor_data() { AddSensorRows(); }
+    void EveryRowShowsItsOwnSensor()
+    {
+        QFETCH(int, row);
+        CTestApp app;
+        std::vector<CSerialSensor> expected;
+        for (int i = 0; i < kSerialSensorsUsed; ++i) expected.push_back(ShownSensor(app, i));
+        expected[row] = ChangedSensor(app, row);
+        app.Config().m_serial[row] = expected[row];
+        Refresh(app);
+        // The other seven rows must show what they showed before.
+        for (int i = 0; i < kSerialSensorsUsed; ++i) {
+            QCOMPARE(Fields(ShownSensor(app, i)), Fields(expected[i]));
+        }
+    }
 };
 
 QTEST_MAIN(CSerialViewTest)
